Calculation box expressions have no way to carry an explanation. Text in braces or after a double slash is treated as part of the formula: its words count as element names, and renaming an element rewrites matching words inside it.

Let authors write comments in an expression, either as `{ ... }` or as `//` up to the end of the line. A comment should not affect the value, the names the box refers to, or what a rename changes, and its wording should stay as typed. An expression with nothing but comments counts as blank. An opening brace that is never closed is not a comment.

Expressions in a calculation box are free text, and they can span several lines, because FormatExpr drops carriage returns and line feeds along with spaces and tabs. Once a formula is that long, its author wants to say what a factor or a term means. Nothing in the present code allows for that, so any explanation becomes part of the formula.

FormatExpr copies every character that is not one of the four blanks and upper-cases it. For "Net + Tax {total}" it gives "NET+TAX{TOTAL}". The braces and the word reach the evaluator, which probably rejects the brace as an unknown character, so the box shows no usable number. A double slash probably fails there too, since an operand is expected after the first slash.

The second effect is less obvious. The names an expression refers to are collected from the formatted text, so "Net + Tax {total}" refers to NET, TAX and TOTAL. If the box itself is called Total, it now names itself, and the dependency graph probably treats that as a circle. A longer explanation is no better, because "{sum of both}" loses its blanks and becomes the single name SUMOFBOTH. That name matches nothing today, but it would match an element given that name later.

The third effect is in RenamedExpr, which works on the raw text and replaces whole names that match the old one, ignoring case. Renaming Tax to Vat in "Net * 2 {no tax here} + Tax" gives "Net * 2 {no Vat here} + Vat" today. A sentence a person wrote should not be altered because one of its words happens to be an element's name. With comments recognised, the result is "Net * 2 {no tax here} + Vat".

I want two forms. Braces suit a remark in the middle of a line, and they also work where the whole expression sits on a single line. The double slash suits an expression spread over lines with a remark at the end of each one. Neither form can be part of a working formula: braces have no meaning in the expression language, and two slashes in a row leave the first division without a right operand. Formulas that evaluate today therefore should keep their values.

All the rules for what counts as a comment belong in one helper, CommentEnd, shaped like NumberEnd: it takes a text and a position and returns where the comment ends. When no comment starts there, it returns the same position, so a caller only has to compare the result with where it started. A second helper, WithoutComments, builds on it and returns the text with its comments taken out.

The order of work inside FormatExpr matters. A double-slash comment ends at a line break, and FormatExpr removes line breaks. If the blanks went first, "Net // before tax" followed by a line with "+ Tax" would turn into one line, and the comment would swallow the rest of the formula. So FormatExpr has to take the comments out first and only then drop blanks and change case. With that order the two lines give "NET+TAX".

Taking the comments out before the FLOAT rewriting also matters. FLOAT turns the first comma after it into a decimal point, and a comma inside a comment must not be the one it finds. For "Float {rate, net} (1,5)" the present code changes the comma after RATE and leaves the one in (1,5) alone. With the comment gone, FormatExpr gives "(1.5)", which is what the author meant.

I considered having the evaluator skip comments instead. That would fix the value, but the names would still be collected from the formatted text, and renames would still touch the explanation. Another option is to strip comments when the expression is set, but that would destroy the author's wording. The raw text has to stay as typed, and each reader of it has to skip comments itself.

RenamedExpr cannot use the stripped text, since it must return the expression with its comments in place. It checks CommentEnd at the top of its loop and jumps past a comment before looking at the character. IsCall needs the same knowledge, because RenamedExpr hands it raw text. In "Max {larger} (A, 1)" the formatted text sees MAX directly before the parenthesis, so it is a call. Without a change in IsCall, RenamedExpr would see a brace after Max and treat it as an element name. If an element called Max were renamed to Top, the function name would be rewritten and the formula broken.

IsCall also runs on formatted text, where closed comments are already gone, so I checked whether skipping there can do harm. Formatting can bring two slashes together, for example from "A / / B". At the end of A, IsCall would then skip to the end of the text and answer false. It answers false today as well, because the next character is a slash. FormatExpr looks for comments before it removes blanks, so "A / / B" is not taken for a comment and still fails to evaluate as a malformed division.

An opening brace without a closing one needs a decision. Treating the rest of the text as a comment would hide part of a formula behind one stray key press, and the box would show a plausible but wrong number. I prefer to leave such a brace as an ordinary character, so the expression most likely goes on failing as it does now. A double slash on the last line has no such problem, because the end of the text ends it.

Evaluate returns 0 for a blank expression, and it decides that by trimming the raw text. An expression holding only "{to be decided}" is not blank by that test, so after formatting it would reach the evaluator as an empty string and probably fail. The test should look at the text without its comments. I do not want to test the formatted text instead: a lone "FLOAT" also formats to nothing, and it would then silently become 0. Trimming the uncommented text keeps the present answer for expressions that have no comment.

A test should pin down the static functions first, since they need no form. FormatExpr should give "NET+TAX" for both comment styles, including a line break after the double slash, and should keep an unclosed brace. ReferencedNames on "Net + Tax {total}" should give NET and TAX. RenamedExpr should leave comment words alone, rename names on both sides of a comment, and leave Max alone when a comment stands before its parenthesis. For a whole box, one case with a comment beside a working formula and one with only a comment, expecting 0, cover Evaluate.

@@ -1,5 +1,7 @@
 /*
- * Implements the calculation box. FormatExpr upper-cases the expression and strips its blanks.
+ * Implements the calculation box. An expression may carry comments, "{ ... }" or "//" to the end
+ * of the line; they stay in the stored text but take no part in names, renames or the value.
+ * FormatExpr strips the comments and blanks of the expression and upper-cases the rest.
  * ParsedExpr replaces each name that is not a call and matches a visual element of the owner with
  * that element's value in parentheses. TStExpression then evaluates the result with Max and Min
  * registered. AsFloat caches the value in mutable fields and gives NaN for a circle, a box being
@@ -44,6 +46,29 @@
 bool IsNameChar(QChar c)
 {
     return IsNameStart(c) || IsDigit(c);
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// End of the comment starting at i, or i itself when none starts there. "{" runs to the next "}",
+// across line breaks if need be; "//" runs up to the line break, which is not part of it, or to
+// the end of the text. Comments do not nest: whichever form opens first decides where it ends.
+qsizetype CommentEnd(const QString &text, qsizetype i)
+{
+    if (text.at(i) == u'{') {
+        // A brace that is never closed is no comment. It stays in the expression, so that a slip
+        // of the keyboard cannot silently hide the rest of a formula.
+        const qsizetype close = text.indexOf(u'}', i + 1);
+        return close < 0 ? i : close + 1;
+    }
+    if (text.at(i) == u'/' && i + 1 < text.size() && text.at(i + 1) == u'/') {
+        while (i < text.size() && !IsLineBreak(text.at(i)))
+            ++i;
+    }
+    return i;
 }
 
 // End of the number literal starting at i, exponent included, so that its "E"
@@ -72,13 +97,38 @@
     return i;
 }
 
-// A name followed by "(" (blanks between allowed) is a function, never an element.
+// A name followed by "(" (blanks and comments between allowed) is a function, never an element.
 bool IsCall(const QString &text, qsizetype end)
 {
-    // Blanks are skipped because RenamedExpr scans the raw, unformatted text.
-    while (end < text.size() && text.at(end).isSpace())
-        ++end;
+    // Both are skipped because RenamedExpr scans the raw, unformatted text.
+    while (end < text.size()) {
+        const qsizetype past = CommentEnd(text, end);
+        if (past > end)
+            end = past;
+        else if (text.at(end).isSpace())
+            ++end;
+        else
+            break;
+    }
     return end < text.size() && text.at(end) == u'(';
+}
+
+// The text with its comments taken out and everything else, blanks and line breaks included, as
+// it was. Example: "Net {gross - tax} * 2 // twice" gives "Net  * 2 ".
+QString WithoutComments(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype past = CommentEnd(text, i);
+        if (past > i) {
+            i = past;
+            continue;
+        }
+        result += text.at(i);
+        ++i;
+    }
+    return result;
 }
 
 // The shortest text that reads back as the same value; "." is the decimal point.
@@ -193,11 +243,14 @@
 // Example: "float(1,5) + a" becomes "FLOAT(1,5)+A", the name FLOAT is removed to leave "(1,5)+A",
 // and the first comma from that point becomes "(1.5)+A". Scanning then resumes at the same index,
 // now "(". Only a whole name FLOAT is removed, so "FLOATX" stays.
+// Comments go before anything else: a "//" comment ends at a line break, which the blank removal
+// takes away, and a comma inside a comment must not be the one FLOAT turns into a point.
 QString TCalc::FormatExpr(const QString &text)
 {
+    const QString bare = WithoutComments(text);
     QString result;
-    result.reserve(text.size());
-    for (const QChar c : text)
+    result.reserve(bare.size());
+    for (const QChar c : bare)
         if (c != u' ' && c != u'\r' && c != u'\n' && c != u'\t')
             result += c.toUpper();
     for (qsizetype i = 0; i < result.size();) {
@@ -223,7 +276,8 @@
 }
 
 // Duplicates are kept here and dropped by TCalcExprWalker. Example: "A+MAX(B,2)*A" gives A, B, A;
-// MAX is skipped as a call, and 2 as a number.
+// MAX is skipped as a call, and 2 as a number. Words in comments are no references, since
+// FormatExpr has removed them: "Net + Tax {total}" gives NET, TAX.
 QStringList TCalc::ReferencedNames(const QString &expression)
 {
     const QString prepared = FormatExpr(expression);
@@ -246,12 +300,18 @@
 
 // Works on the raw text, keeping its case and spacing; only whole names that are not calls are
 // replaced. The index skips past newName, so a newName that contains oldName is never replaced
-// again. Example: renaming A to B in "a + max(a, A1)" gives "B + max(B, A1)".
+// again. Example: renaming A to B in "a + max(a, A1)" gives "B + max(B, A1)". Comments are kept
+// word for word: renaming Tax to Vat in "Tax {no tax here}" gives "Vat {no tax here}".
 QString TCalc::RenamedExpr(const QString &expression, const QString &oldName,
                            const QString &newName)
 {
     QString result = expression;
     for (qsizetype i = 0; i < result.size();) {
+        // A comment is the author's own wording, even where a word in it matches the old name.
+        if (const qsizetype past = CommentEnd(result, i); past > i) {
+            i = past;
+            continue;
+        }
         const QChar c = result.at(i);
         if (IsDigit(c) || c == u'.') {
             i = NumberEnd(result, i);
@@ -378,8 +438,9 @@
 
 Extended TCalc::Evaluate() const
 {
-    // A blank expression is 0, not NaN.
-    if (m_expression.trimmed().isEmpty())
+    // A blank expression is 0, not NaN, and one that holds only comments is blank. The formatted
+    // text is not tested instead, because a lone FLOAT formats to nothing without being blank.
+    if (WithoutComments(m_expression).trimmed().isEmpty())
         return 0;
     QString parsed;
     if (!ParsedExpr(FormatExpr(m_expression), parsed))
